The read step benchmark and the value store benchmark only measure the first request of a sweep. The plan is sorted by operand kind, so the requests further in, with other kinds and group shapes, are never timed alone, and the 100 us target is checked against the first step only. We want both benchmarks to cover 500 operands at several places through the sweep, up to the last request. Each result should say which step it measured, out of how many, and whether the prepared answer passed the answer check. Existing benchmark names must keep measuring the first step.

BM_ReadStep sets position to 0, builds one request from the plan, makes the matching answer, and then times plan, request, check and parse in the loop. At the top of each iteration it sets position back to 0. Whatever the operand count, the timed request is therefore always the one that starts at the head of the plan. BM_StoreValues has the same restriction, because it also starts from a position of 0, decodes that single request and then times storeGroupValues with those groups.

This matters because the plan is not a random mix. As MonitorPlan.h describes it, buildMonitorPlan puts the bit kinds first, then the words and the 4-byte operands, and the Kn groups last. The head of the plan is thus the bit end, and a regression in how word or Kn groups are packed or decoded would not show in the single-step figures. The whole-sweep benchmark would include that cost, but spread over all its requests.

The target at the top of the file is stated for one read step, without saying which one. A figure for the first step alone is weak evidence for that target. I want the same measurement at several places in the sweep, and I want the header comment to say that the target applies wherever the step lies.

The main obstacle is finding where a later step starts. A request takes as many operands as it can pack into its groups, and buildGroupReadRequest reports how far it got by moving position forward. The start of step 20, for example, cannot be computed from the operand count, so the setup has to build the requests before it and record each start. That happens in sweepStepAt, ahead of the timed loop, so its cost stays out of the result.

I choose the place as a percentage and not as a step number. A fixed number would depend on how the planner packs today, and a better packing could push it past the end of the sweep. With a percentage, 0 is always the first step and 100 is always the last. The number is 1 + (count - 1) * percent / 100 in integer arithmetic, so for any percentage from 0 to 100 it stays within the recorded starts as long as the sweep has at least one step.

As an illustration, suppose a sweep has 40 steps. Today both benchmarks measure step 1 and nothing else. With the new formula, 25 gives 1 + 39 * 25 / 100, which is step 10, while 50 gives step 20, 75 gives step 30 and 100 gives step 40. A percentage of 0 gives step 1, whose recorded start is 0, so it builds the same request that BM_ReadStep builds now.

The other obvious route is a second argument on BM_ReadStep and BM_StoreValues themselves. That would turn BM_ReadStep/500 into a longer name, and anyone who filters by the exact name or compares against saved results would lose the match. I therefore keep both names with their present arguments as thin wrappers that pass 0, and add BM_ReadStepAt and BM_StoreValuesAt for the rest of the sweep. The timed code lives once in timeReadStep and once in timeStoreValues, so the old and new figures come from the same loop and can be compared directly.

The new benchmarks take 500 operands at 25, 50, 75 and 100 percent. I leave out 0 because the existing names already measure the first step with 500 operands. The two arguments get the names operands and percent, since a bare pair of numbers in the output would be hard to read.

A percentage in the name does not tell a reader which request was hit, so each run also reports the counters step and steps. If the planner changes and a sweep becomes shorter, steps shows it next to the time, and a jump in the figure can be told apart from a move to a different request. These counters also appear on the two existing benchmarks. That adds columns to their output, but it leaves their names, their arguments and the step they measure as they are.

The third counter, accepted, guards against a misleading figure. The answers are made up by answerTo, which works out the number of value bytes per group from the type code. The present loop passes the result of checkGroupReadAnswer straight to DoNotOptimize, so a synthetic answer with the wrong length would go unnoticed, and the benchmark might time a rejection. For the first step this has presumably been fine, but the later steps use other type codes. Comparing the result with GroupAnswer::Values once during setup and reporting it as 1 or 0 makes such a mismatch visible. I prefer a counter to aborting the run, because the time is still worth seeing while answerTo is being corrected.

Inside the timed loop, the reset of position has to follow the chosen step. The request moves it forward, so each iteration must begin from step.position and not from 0. Otherwise the loop would build the first request while holding the answer of a later one, and the expected length would probably not match. The comment that explains the reset changes for the same reason, since it should speak of resetting to where the step starts.

For the value store, sweepStepAt already parses the answer into its groups, so timeStoreValues can hand step.groups to storeGroupValues, and only that call stays in the loop. Its cost may well depend on the step, because storeGroupValues looks for the first matching entry in the monitor list, and different steps carry different numbers and kinds of operands. The list is the mutable one from monitoredOperands, as it is today, and it keeps the stored values from one iteration to the next.

One case deserves care: an empty plan would leave no recorded start, and the lookup in starts would fail. The registered sizes here are 64 and 500, so it does not arise, and a benchmark of zero operands would have no meaning. I do not add a branch for it. The walk also relies on every request moving position forward, which the loop in BM_WholeSweep already depends on.

There is no unit test to add for a benchmark, but a run should be read for a few things. BM_ReadStep and BM_StoreValues must report step 1, and the 100 percent cases must report a step equal to steps. That steps value should also agree with the requests counter of the whole sweep with 500 operands. Finally, accepted should be 1 in every row. If it is 0 somewhere, the sizes in answerTo are the first thing to check before trusting that time.

@@ -1,6 +1,6 @@
 // Monitor loop costs with 500 monitored operands (target: plan, request and parse of one read
-// step under 100 us), a whole sweep through them, the value store, and the CRC of a program
-// part.
+// step under 100 us, wherever in the sweep the step lies), a whole sweep through them, the value
+// store of one step, and the CRC of a program part.
 #include <benchmark/benchmark.h>
 
 #include "link/MonitorPlan.h"
@@ -69,30 +69,78 @@
     return withCrc(a);
 }
 
-void BM_ReadStep(benchmark::State &state)
+// One read step of a sweep, with the answer to its request and the groups decoded from it.
+struct SweepStep
+{
+    int number = 0;        // place in the sweep, from 1
+    int count = 0;         // steps of the whole sweep
+    int position = 0;      // where its request starts in the plan
+    bool accepted = false; // the answer passes the check as values
+    QByteArray answer;
+    MonitorGroups groups;
+};
+
+// The read step at `percent` of the sweep through `list`: 0 is the first step, 100 the last.
+SweepStep sweepStepAt(const OperandList &list, int percent)
+{
+    SweepStep s;
+    OperandList queue;
+    const OperandList plan = buildMonitorPlan(list, queue);
+    // A request takes as many operands as it can pack, so the start of a step is only known
+    // after building the requests before it.
+    QVector<int> starts;
+    for (int position = 0; position < plan.size();) {
+        starts << position;
+        buildGroupReadRequest(plan, position, queue, s.groups);
+    }
+    s.count = int(starts.size());
+    s.number = 1 + (s.count - 1) * percent / 100;
+    s.position = starts[s.number - 1];
+    int position = s.position;
+    const GroupReadRequest r = buildGroupReadRequest(plan, position, queue, s.groups);
+    s.answer = answerTo(r, s.groups);
+    s.accepted = checkGroupReadAnswer(s.answer, r.expectedLength) == GroupAnswer::Values;
+    parseGroupReadAnswer(s.answer, s.groups);
+    return s;
+}
+
+// Shows which step was measured and whether its made-up answer is a valid one.
+void reportStep(benchmark::State &state, const SweepStep &step)
+{
+    state.counters["step"] = step.number;
+    state.counters["steps"] = step.count;
+    state.counters["accepted"] = step.accepted ? 1 : 0;
+}
+
+// Times plan, request, check and parse of the read step at `percent` of the sweep.
+void timeReadStep(benchmark::State &state, int percent)
 {
     const OperandList list = monitoredOperands(int(state.range(0)));
+    const SweepStep step = sweepStepAt(list, percent);
     OperandList queue;
     MonitorGroups groups;
-    int position = 0;
-    QByteArray answer;
-    {
-        const OperandList plan = buildMonitorPlan(list, queue);
-        answer = answerTo(buildGroupReadRequest(plan, position, queue, groups), groups);
-    }
     for (auto _ : state) {
-        // position is reset because buildGroupReadRequest takes it by reference, and
-        // BM_WholeSweep's loop relies on the call to move it forward; without the reset, every
-        // iteration after the first would build a later request than the one the answer was made
-        // for.
-        position = 0;
+        // buildGroupReadRequest moves position forward, so every iteration begins again where the
+        // step starts; otherwise the request would not be the one the answer was made for.
+        int position = step.position;
         const OperandList plan = buildMonitorPlan(list, queue);
         const GroupReadRequest r = buildGroupReadRequest(plan, position, queue, groups);
-        benchmark::DoNotOptimize(checkGroupReadAnswer(answer, r.expectedLength));
-        benchmark::DoNotOptimize(parseGroupReadAnswer(answer, groups));
-    }
-}
+        benchmark::DoNotOptimize(checkGroupReadAnswer(step.answer, r.expectedLength));
+        benchmark::DoNotOptimize(parseGroupReadAnswer(step.answer, groups));
+    }
+    reportStep(state, step);
+}
+
+// The first step of the sweep.
+void BM_ReadStep(benchmark::State &state) { timeReadStep(state, 0); }
 BENCHMARK(BM_ReadStep)->Arg(64)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Later steps; the second argument is the place in the sweep in percent.
+void BM_ReadStepAt(benchmark::State &state) { timeReadStep(state, int(state.range(1))); }
+BENCHMARK(BM_ReadStepAt)
+    ->ArgNames({"operands", "percent"})
+    ->Args({500, 25})->Args({500, 50})->Args({500, 75})->Args({500, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WholeSweep(benchmark::State &state)
 {
@@ -115,21 +163,28 @@
 }
 BENCHMARK(BM_WholeSweep)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_StoreValues(benchmark::State &state)
+// Times the store of the values decoded in the read step at `percent` of the sweep.
+void timeStoreValues(benchmark::State &state, int percent)
 {
     OperandList list = monitoredOperands(int(state.range(0)));
-    OperandList queue;
-    MonitorGroups groups;
-    int position = 0;
-    // Planning, the request and the parse happen once before the loop, so only storeGroupValues is
-    // timed.
-    const OperandList plan = buildMonitorPlan(list, queue);
-    const GroupReadRequest r = buildGroupReadRequest(plan, position, queue, groups);
-    parseGroupReadAnswer(answerTo(r, groups), groups);
+    // Planning, the requests and the parse happen once before the loop, so only storeGroupValues
+    // is timed.
+    const SweepStep step = sweepStepAt(list, percent);
     for (auto _ : state)
-        storeGroupValues(list, groups);
-}
+        storeGroupValues(list, step.groups);
+    reportStep(state, step);
+}
+
+// The values of the first step of the sweep.
+void BM_StoreValues(benchmark::State &state) { timeStoreValues(state, 0); }
 BENCHMARK(BM_StoreValues)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The values of later steps; the second argument is the place in the sweep in percent.
+void BM_StoreValuesAt(benchmark::State &state) { timeStoreValues(state, int(state.range(1))); }
+BENCHMARK(BM_StoreValuesAt)
+    ->ArgNames({"operands", "percent"})
+    ->Args({500, 25})->Args({500, 50})->Args({500, 75})->Args({500, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Crc16(benchmark::State &state)
 {
